On a paused handle, setting a bool or number input has no effect until the next advance, while a trigger or a pointer hit acts at once. A pointer event that hits nothing is also left waiting, even when it leaves the state machine needing an advance. A host that draws no frames while paused therefore keeps showing the old state. While paused, changed bools and numbers should take effect immediately. So should anything still pending when an input is set or a pointer event misses. Playing handles, and what pointer calls return, should stay as they are.

The comment at the top of the file states the present rule: triggers and pointer hits settle the machine at once with a zero step, while bools and numbers wait for the next advance. The setters follow it. `setSMInputBool` and `setSMInputNumber` look the input up, call `found->value(value)` and stop. `sendPointer` calls `advanceStateMachinePreview(handle, 0.0f)` only when the result is not `rive::HitResult::none`.

On a playing handle this is sensible, because a frame follows shortly and takes the new value along with a real step. On a paused handle there is no such promise. The step is 0 while paused, so a frame would still settle the machine, but only if the host draws one. A host that stops drawing while paused sees a trigger act and a bool do nothing, although both are inputs of the same machine.

The missed pointer event is the less obvious half of the same gap. A move that leaves a target can run an exit listener and still report no hit, because nothing lies under the new position. I infer this from how listeners usually work, and it still has to be checked against the runtime. If it holds, the listener's change sits in the paused machine until a frame arrives, so a hover highlight could stay on after the pointer has gone.

I want one rule for both cases: a paused handle settles when something has changed or the machine says that it is waiting. `StateMachineInstance::needsAdvance()` answers the second part, since it is set when inputs changed or listeners ran. A small helper, `settleWhilePaused`, tests `handle->paused` first, then either the caller's `changed` flag or `needsAdvance()`, and makes the same zero-step call that hits already use. Time does not move, so a pause remains a pause for running animations.

The simplest alternative is to settle after every bool and number, paused or not. I reject it because it changes playing handles. A host that sets several inputs between two frames has them evaluated together today, and settling after each one would let a transition fire on the first value before the second is in place. It would also add a pass per call for hosts that feed a number continuously. Limiting the new behaviour to `paused` leaves playing handles alone.

That evaluation order does change for paused handles. If a host sets a bool and then a number, the machine settles after each, so a transition that depends only on the bool can be taken before the number arrives. Triggers already behave this way, and I accept it as the price of an immediate effect. State changes may also be recorded per settling pass, so a host that polls them should probably read them after each call while paused. That should be checked where the reports are collected.

Both setters need the same steps, so I put them into a template, `writeInput`, that takes the looked-up pointer and the value. A null pointer still means an unknown name or an input of another kind, and it returns before doing anything, so setting a bool on a number input stays ignored even while paused. The template compares the old value with the new one before writing, because the comparison would be useless afterwards. It always performs the write, so the runtime receives the same call as it does now.

Take a paused, settled handle whose bool `on` is false, and call `setSMInputBool` with true. Under the present lines the input holds true, no advance runs, and a transition waiting for `on` is not taken. Under the new lines `changed` is true, `handle->paused` is true, and the zero-step pass runs before the call returns, so that transition can be taken. With `paused` false, the same call writes the value and leaves the rest to the next frame, as before.

For a number, take `level` at 0 on a paused handle and set it to 7.5 twice. The first call sees 0 differ from 7.5 and settles. The second sees 7.5 equal to 7.5, so it settles only if the machine still reports that it needs an advance. This second condition matters when a value is set during playback and the handle is paused before the next frame: setting the same value again, or a missed pointer event, now brings the pending change through. A NaN value differs from itself and therefore settles on each call, which costs a pass but does no harm.

In `sendPointer` a hit still settles unconditionally and the function still returns whether there was a hit, so a miss answers false even when it causes a pass. Misses on a playing handle remain cheap. On a paused handle they are cheap as long as `needsAdvance()` is false after settling. If a machine with a looping animation keeps that flag set, each miss costs one zero-step pass, which I consider acceptable while nothing else is being advanced.

Tests should pin down both sides of the condition. On a paused handle, a bool that guards a transition should change the state without any frame, and a number should do the same. On a playing handle, the state should stay put until the next advance. A further case should move a pointer off a target with an exit listener while paused, and expect both the listener's effect and a false result. An unknown name on a paused handle should leave the machine untouched.

@@ -1,7 +1,9 @@
 /*
  * Passes named inputs and pointer events to the handle's active state machine; without one,
  * nothing happens and pointer calls answer false. Triggers and pointer hits settle the machine at
- * once with a zero step, while bools and numbers wait for the next advance.
+ * once with a zero step. Bools and numbers wait for the next advance while the handle plays. On a
+ * paused handle they settle the machine too, and so does a pointer miss that finds the machine
+ * waiting for an advance.
  */
 #include "playback/state_machine_inputs.hpp"
 
@@ -23,6 +25,14 @@
         .count();
 }
 
+// Settles a paused handle's machine when the caller changed something or the machine itself waits
+// for an advance. A playing handle is left to its next frame, which sees all inputs set until then
+// together. The handle must have a state machine.
+void settleWhilePaused(RiveFileHandle* handle, bool changed) {
+    if (handle->paused && (changed || handle->stateMachine->needsAdvance()))
+        advanceStateMachinePreview(handle, 0.0f);
+}
+
 // Runs apply with the input name when the handle has a state machine and a
 // name was given.
 template <typename Apply>
@@ -32,27 +42,40 @@
         apply(*handle->stateMachine, *name);
 }
 
+// Gives a bool or number input its new value. A null input, for an unknown name, leaves the
+// machine unchanged and is not reported.
+template <typename Input, typename Value>
+void writeInput(RiveFileHandle* handle, Input* input, Value value) {
+    if (input == nullptr)
+        return;
+    // Compared before the write, so repeating a value is no reason of its own to settle.
+    const bool changed = input->value() != value;
+    input->value(value);
+    settleWhilePaused(handle, changed);
+}
+
 bool sendPointer(RiveFileHandle* handle, rive::HitResult result) {
-    // A miss skips the settling pass, so moves over empty space stay cheap.
-    if (result != rive::HitResult::none)
+    const bool hit = result != rive::HitResult::none;
+    // A miss skips the settling pass, so moves over empty space stay cheap. Only a paused handle
+    // whose machine waits for an advance settles on a miss, since no frame may come to do it.
+    if (hit)
         advanceStateMachinePreview(handle, 0.0f);
-    return result != rive::HitResult::none;
+    else
+        settleWhilePaused(handle, false);
+    return hit;
 }
 
 } // namespace
 
 void setSMInputBool(RiveFileHandle* handle, const std::optional<std::string>& name, bool value) {
     withInputName(handle, name, [&](rive::StateMachineInstance& machine, const std::string& input) {
-        // A null result, for an unknown name, leaves the machine unchanged and is not reported.
-        if (rive::SMIBool* found = machine.getBool(input))
-            found->value(value);
+        writeInput(handle, machine.getBool(input), value);
     });
 }
 
 void setSMInputNumber(RiveFileHandle* handle, const std::optional<std::string>& name, float value) {
     withInputName(handle, name, [&](rive::StateMachineInstance& machine, const std::string& input) {
-        if (rive::SMINumber* found = machine.getNumber(input))
-            found->value(value);
+        writeInput(handle, machine.getNumber(input), value);
     });
 }
 
